The exhaustive five-card test in the EvaluateHand tests uses whatever EvaluateHand returns as an index into a ten-element array of counts. If the evaluator ever returns a negative number or a value above 9, the test writes outside that array instead of failing, so the test that should expose the regression has undefined behaviour itself. Such an answer should become an ordinary test failure, and the failure should give the first hand affected and the value returned for it. The expected class totals stay as they are, and the new handling of bad answers needs its own test.

The exhaustive test walks through every set of five cards and executes ++counts[EvaluateHand(h)] for each one. The array counts is a std::array<long, 10>, so its valid indexes are 0 to 9. The return type of EvaluateHand is int16_t, which can hold far more than those ten values, and operator[] on std::array is not required to check its argument. The test therefore trusts the function under test to stay in range, which is exactly the kind of property a test should not assume.

The check that counts[0] is 0 shows that answers which are not a class were meant to be caught, because the classes in rules.h start at kBust, which is 1. However, that check only covers the answer 0. An answer of -1 or 10 touches memory outside the array before any EXPECT_EQ runs, and the result may be a crash, a corrupted local variable or totals that make no sense. The evaluator probably returns only valid classes today, so this matters on the day somebody breaks it.

Take the first hand of the loop, {0, 101, 102, 103, 104, 105}, and suppose a faulty evaluator returns 10 for it. Under the present code, the increment goes to the element just past the end of counts, which is undefined behaviour. With the new code, counts[0] becomes 1, and the final check fails with a message that contains this hand and the value 10. The kStraightFlush total also falls short of 40, assuming the other straight flushes are still classified correctly.

Now suppose the same hand gives 0. The present code stays in bounds and the last check fails, but it only reports that counts[0] is 1 rather than 0. Out of roughly 2.6 million hands, nothing says which one to look at. Since the bad answer has to be handled at the point where the hand is still known, it costs little to remember the first such hand together with its answer.

I let slot 0 collect every answer that is not a class, because the existing check already treats that slot as the place for bad answers. Its meaning widens from the answer 0 to any answer outside kBust to kStraightFlush, and the expected value remains 0. Using counts.at() would also prevent the bad write, but it would throw at the first bad answer, lose all the totals and still not name the hand. An ASSERT inside the innermost loop would likewise stop before the totals are compared, and those totals help to show how widespread a fault is.

The counting moves into a small struct, ClassTally, which holds the counts, the first stray hand and the answer given for it. Keeping this logic outside the loop has a practical benefit: it can be tested with made-up answers, whereas a correct EvaluateHand never exercises the failure path. The exhaustive test keeps a reference called counts to the array in the tally, so the expectations for the nine classes do not need to change.

The array size now comes from kHandClasses plus one instead of a literal 10. That is only right if the classes are numbered from 1 up to kHandClasses, so a static_assert states that kBust is 1 and that kStraightFlush equals kHandClasses. If somebody later adds a class above kStraightFlush and raises kHandClasses without revisiting these tests, compilation stops there, and the new class is not silently counted as a stray answer.

The test for the tally should pin down the boundaries. The classes kBust and kStraightFlush must be counted in their own slots and leave slot 0 at zero. Then 10, 0, -1 and both limits of int16_t must all end up in slot 0, giving five strays while the two valid counts stay at 1. The value 10 goes in first with a different hand from the rest, so the test also proves that later strays do not overwrite the remembered hand and answer.

For the message I use testing::PrintToString, which GoogleTest provides and which can already print a std::array, so no formatting helper is needed. The streamed text only matters when the check fails, so the zero-initialised hand in an untouched tally is never reported. The extra cost per hand is one range comparison, which should be small next to the evaluation itself. The comment at the top of the file also needs to mention that the totals catch answers which are no class, and that the tally has its own test.

@@ -1,8 +1,9 @@
 /*
  * Checks EvaluateHand in three ways: by totals over every five-card hand, on chosen hands near the
  * class boundaries, and on entries that are not cards. The hands share one layout, with 0 in slot
- * 0 and the cards in slots 1 to 5. The totals catch a class that is too wide or too narrow, and
- * the named cases show which shape went wrong.
+ * 0 and the cards in slots 1 to 5. The totals catch a class that is too wide or too narrow and an
+ * answer that is no class at all, and the named cases show which shape went wrong. The tally
+ * behind the totals has a test of its own, since a sound evaluator never gives it a bad answer.
  */
 #include "scoring/evaluate.h"
 
@@ -19,11 +20,58 @@
 // No range check here: the last test relies on that to build 114 and 501.
 constexpr int16_t C(int suit, int rank) { return static_cast<int16_t>(suit * 100 + rank); }
 
+// The classes are numbered from 1 to kHandClasses, which leaves slot 0 of the tally free.
+static_assert(scoring::kBust == 1 && scoring::kStraightFlush == scoring::kHandClasses);
+
+constexpr bool IsHandClass(int16_t answer) {
+  return answer >= scoring::kBust && answer <= scoring::kStraightFlush;
+}
+
+// Counts answers by class. Slot 0 takes every answer that is not a class, so that a broken
+// evaluator fails a check instead of making the test write outside the array.
+struct ClassTally {
+  std::array<long, scoring::kHandClasses + 1> counts{};
+  // The first hand counted in slot 0 and the answer it got, for the failure message.
+  Hand first_stray{};
+  int16_t first_stray_answer = 0;
+
+  void Add(const Hand& hand, int16_t answer) {
+    if (IsHandClass(answer)) {
+      ++counts[answer];
+      return;
+    }
+    if (counts[0] == 0) {
+      first_stray = hand;
+      first_stray_answer = answer;
+    }
+    ++counts[0];
+  }
+};
+
+TEST(ClassTally, AnswersThatAreNoClassGoToSlotZero) {
+  const Hand first = {0, C(1, 1), C(1, 2), C(1, 3), C(1, 4), C(1, 5)};
+  const Hand later = {0, C(2, 1), C(2, 2), C(2, 3), C(2, 4), C(2, 5)};
+  ClassTally tally;
+  // The lowest and the highest class are still classes.
+  tally.Add(later, scoring::kBust);
+  tally.Add(later, scoring::kStraightFlush);
+  EXPECT_EQ(tally.counts[0], 0);
+  tally.Add(first, 10);
+  const int16_t later_answers[] = {0, -1, INT16_MIN, INT16_MAX};
+  for (const int16_t answer : later_answers) tally.Add(later, answer);
+  EXPECT_EQ(tally.counts[0], 5);
+  EXPECT_EQ(tally.counts[scoring::kBust], 1);
+  EXPECT_EQ(tally.counts[scoring::kStraightFlush], 1);
+  EXPECT_EQ(tally.first_stray, first);
+  EXPECT_EQ(tally.first_stray_answer, 10);
+}
+
 TEST(EvaluateHand, EveryFiveCardHandFallsInTheKnownClassCounts) {
   std::array<int16_t, 52> deck{};
   // Suits run 1 to 4 and ranks 1 to 13, so i = 0 gives 101, i = 13 gives 201 and i = 51 gives 413.
   for (int i = 0; i < 52; ++i) deck[i] = C(i / 13 + 1, i % 13 + 1);
-  std::array<long, 10> counts{};
+  ClassTally tally;
+  const auto& counts = tally.counts;
   Hand h{};
   // Each index starts past the one before, so every set of five cards comes up once, 2,598,960 in
   // all.
@@ -33,7 +81,7 @@
         for (int d = c + 1; d < 52; ++d)
           for (int e = d + 1; e < 52; ++e) {
             h = {0, deck[a], deck[b], deck[c], deck[d], deck[e]};
-            ++counts[EvaluateHand(h)];
+            tally.Add(h, EvaluateHand(h));
           }
   EXPECT_EQ(counts[scoring::kStraightFlush], 40);
   EXPECT_EQ(counts[scoring::kFourOfAKind], 624);
@@ -46,7 +94,9 @@
   EXPECT_EQ(counts[scoring::kTwoPair], 123552);
   EXPECT_EQ(counts[scoring::kPair], 1098240);
   EXPECT_EQ(counts[scoring::kBust], 1302540);
-  EXPECT_EQ(counts[0], 0);
+  // Slot 0 holds the answers that are no class.
+  EXPECT_EQ(counts[0], 0) << "first such hand " << ::testing::PrintToString(tally.first_stray) << " gave "
+                          << tally.first_stray_answer;
 }
 
 struct Case {
